Simplify how setup verification reports its results. Each of the eight refusals that give a reason spells out the same steps by hand: test whether the caller passed `reason`, assign the text, return false. The optional outputs `signer`, `productName` and `version` repeat the same pointer test, and both platform reads repeat the same path conversion. This boilerplate buries the order of the checks, and a new check could easily forget part of it. State each of these rules once, so that the checks read as a plain sequence. Results, reason texts and check order must stay exactly as they are.

What this code does is simple, but the way it is written hides that. `verifySetupWith` asks five questions in a fixed order: does the signature hold, is the signer the expected one, is there version information, is the product right, and is the version right. Each question is one condition, yet each is followed by a braced block that tests `reason`, assigns a text and returns false. The same three steps appear another three times in `verifyAuthenticode`, for a rejected signature, an unreadable signer and the final "not signed".

That makes eight copies of one rule: a refusal returns false and leaves its text in `reason` when the caller passed a pointer. No copy is wrong today. The weakness is that the rule exists only as a habit. Someone adding a sixth check has to remember the pointer test, the assignment and the return, and forgetting the return would let the function carry on to the next check after it has already written a reason.

The success outputs follow a close relative of that rule. `signer` in the Trusted case, and `productName` and `version` in `readVersionInfo`, are each written only if the pointer is set. The `version` branch even needs its own block, because it introduces the local `v` inside it. The expression `QDir::toNativeSeparators(path).toStdString()` also appears twice, once for each platform read, although both reads want the path in the same form.

I want three small functions in the anonymous namespace, next to `fromUtf16`, which already plays the same kind of role. `platformPath` converts the path for the platform calls. `setIfWanted` writes a value through a pointer that may be null. `refuse` stores the reason through `setIfWanted` and returns false, so that a check can end with `return refuse(reason, ...)`. Having the return value come from the function is the point, because the text and the false result then belong to one statement.

One alternative is a table of checks that a loop walks through. It does not suit this code. The later checks depend on values that the earlier ones fill in, such as `signer`, `product` and `version`, so each entry would need shared state and a callable, which is more machinery than five conditions deserve. A macro would shorten the lines as well, but it would hide a return inside something that looks like a call.

Another tempting shortcut is to pass `reason` straight to `checks.authenticode` and drop the local `why`. I am leaving that alone, because it would change behaviour. The function in `SetupChecks` is replaceable, and a replacement might write a text even when it returns true, or return false without writing anything. With `why` in between, the caller's string is untouched in the first case and set to an empty text in the second. `refuse(reason, why)` keeps both.

The one real difference in execution is when the values are built. At present a message is formatted only if `reason` is set, and likewise `fromUtf16(check.signer)` runs only if `signer` is set. Once these are function arguments, they are computed even when the pointer is null and then discarded. That costs a short string or two per call, next to a signature check that may fetch revocation data over the network. The conversions have no side effects, so no caller can observe the change.

Take a rejected signature whose `code` is 5. Under the present lines, `verifyAuthenticode` formats the code as eight hex digits padded with zeros, writes "signature check failed (0x00000005)" to `reason` and returns false. Under the new lines the same `arg` call with the same width, base and fill character produces the same text, and `refuse` stores it and returns false. With a null `reason`, both forms return false and write nothing.

Now take a file with the right signer and product name whose version reads 0.5.0.7 while the expected version is 0.5.0. The condition on `parseLauncherVersion` and `compareLauncherVersions` stays word for word, so the comparison is non-zero both before and after. The reason is "the file is version 0.5.0.7, not 0.5.0" in both forms. I also keep the two-argument `arg(version, expectedVersion)` rather than chaining two calls, because a chained call could replace a place marker that happens to occur in the first value. The same applies to the signer and product messages.

In the `switch`, Unsupported still breaks out and reaches the refusal after it, so the "not signed" text continues to cover both that outcome and any value without a case. I do not want to turn it into a case with its own return, because the fallthrough to a refusal at the end is deliberate and the compiler needs a return there in any event. Only Trusted returns true, as now.

In `readVersionInfo`, the missing-resource branch stays a bare `return false`, since that function has no `reason` to fill. The reference `v` moves up to function scope, which is safe because it is only bound after the `!resource` test has passed. The product name is still trimmed there, and `verifySetupWith` still trims once more for a replaced `versionInfo`, so the comment on that second trim remains true.

Nothing outside has to follow. The public signatures are unchanged, `SelfUpdateHooks` still receives `verifySetup` as before, and the new functions are local to this translation unit. `std::string` is already available through the platform header, whose functions take it, so no include is needed. The existing comments explain why the checks come in this order and why the comparison is exact, and they keep their places above the conditions they describe.

Tests should pin down what must not move. For `verifySetupWith` with replaced checks, that means one case for each of the five refusals with its exact text, plus a success case where `reason` keeps whatever it held before. A refusal with a null `reason` is also worth a case, since the null test now lives in one place for all of them. A case where several things are wrong at once, for example both signer and version, should still report the signer, which fixes the order of the checks.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The form in which the platform reads take a path: native separators, UTF-8.
+std::string platformPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Writes an optional output: nothing happens when the caller passed no place for it.
+void setIfWanted(QString *out, const QString &value)
+{
+    if (out)
+        *out = value;
+}
+
+// Ends a check that failed: leaves the text in `reason` when there is one and is always false,
+// so that the check can return it directly.
+bool refuse(QString *reason, const QString &text)
+{
+    setIfWanted(reason, text);
+    return false;
+}
+
 QString fromUtf16(const std::u16string &text)
 {
     // The size is passed along, so a null character inside the text does not cut it short.
@@ -27,45 +48,35 @@
 
 bool verifyAuthenticode(const QString &path, QString *signer, QString *reason)
 {
-    const platform::SignatureCheck check
-        = platform::checkCodeSignature(QDir::toNativeSeparators(path).toStdString());
+    const platform::SignatureCheck check = platform::checkCodeSignature(platformPath(path));
     // Only Trusted returns true. Unsupported leaves the switch and shares the refusal at the end,
     // as would a value that no case names.
     switch (check.outcome) {
     case platform::SignatureCheck::Outcome::Trusted:
-        if (signer)
-            *signer = fromUtf16(check.signer);
+        setIfWanted(signer, fromUtf16(check.signer));
         return true;
     case platform::SignatureCheck::Outcome::Rejected:
         // Padded to eight hex digits: code 5 reads 0x00000005.
-        if (reason)
-            *reason = QStringLiteral("signature check failed (0x%1)")
-                          .arg(check.code, 8, 16, QLatin1Char('0'));
-        return false;
+        return refuse(reason,
+                      QStringLiteral("signature check failed (0x%1)")
+                          .arg(check.code, 8, 16, QLatin1Char('0')));
     case platform::SignatureCheck::Outcome::NoSigner:
-        if (reason)
-            *reason = QStringLiteral("could not read the signer");
-        return false;
+        return refuse(reason, QStringLiteral("could not read the signer"));
     case platform::SignatureCheck::Outcome::Unsupported:
         break;
     }
-    if (reason)
-        *reason = QStringLiteral("not signed");
-    return false;
+    return refuse(reason, QStringLiteral("not signed"));
 }
 
 bool readVersionInfo(const QString &path, QString *productName, QString *version)
 {
     const std::optional<platform::VersionResource> resource
-        = platform::readVersionResource(QDir::toNativeSeparators(path).toStdString());
+        = platform::readVersionResource(platformPath(path));
     if (!resource)
         return false;
-    if (productName)
-        *productName = fromUtf16(resource->productName).trimmed();
-    if (version) {
-        const auto &v = resource->productVersion;
-        *version = QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
-    }
+    const auto &v = resource->productVersion;
+    setIfWanted(productName, fromUtf16(resource->productName).trimmed());
+    setIfWanted(version, QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
     return true;
 }
 
@@ -85,38 +96,27 @@
     QString why;
     // The signature comes first: the product name and version are only claims within the file
     // until its signer is known.
-    if (!checks.authenticode(path, &signer, &why)) {
-        if (reason)
-            *reason = why;
-        return false;
-    }
+    if (!checks.authenticode(path, &signer, &why))
+        return refuse(reason, why);
     // A valid signature is not enough; the name must match exactly, letter case included.
-    if (signer != checks.expectedSigner) {
-        if (reason)
-            *reason = QStringLiteral("signed by %1, not %2").arg(signer, checks.expectedSigner);
-        return false;
-    }
+    if (signer != checks.expectedSigner)
+        return refuse(reason,
+                      QStringLiteral("signed by %1, not %2").arg(signer, checks.expectedSigner));
     QString product;
     QString version;
-    if (!checks.versionInfo(path, &product, &version)) {
-        if (reason)
-            *reason = QStringLiteral("no version information");
-        return false;
-    }
+    if (!checks.versionInfo(path, &product, &version))
+        return refuse(reason, QStringLiteral("no version information"));
     // Trimmed here too, since a replaced versionInfo may return the name as stored.
     product = product.trimmed();
-    if (product != checks.expectedProductName) {
-        if (reason)
-            *reason = QStringLiteral("this is %1, not %2").arg(product, checks.expectedProductName);
-        return false;
-    }
+    if (product != checks.expectedProductName)
+        return refuse(reason,
+                      QStringLiteral("this is %1, not %2")
+                          .arg(product, checks.expectedProductName));
     // All four parts count: an offer may carry four, and 0.5.0.7 is not the setup of 0.5.0.
-    if (!parseLauncherVersion(version) || compareLauncherVersions(version, expectedVersion) != 0) {
-        if (reason)
-            *reason
-                = QStringLiteral("the file is version %1, not %2").arg(version, expectedVersion);
-        return false;
-    }
+    if (!parseLauncherVersion(version) || compareLauncherVersions(version, expectedVersion) != 0)
+        return refuse(reason,
+                      QStringLiteral("the file is version %1, not %2")
+                          .arg(version, expectedVersion));
     return true;
 }
 
